The portable registry accepts keys and values that Windows does not allow. A program can create a key name of any length, any number of levels in one call or a path of any depth, and can set a value name of any length. Such code then passes on the portable backend and fails on Windows.

Creating a key should fail with ERROR_INVALID_PARAMETER, adding nothing, if a new name exceeds 255 bytes, if more than 32 levels are new, or if the stored path exceeds 512 levels. Setting a value whose name exceeds 16383 bytes should fail likewise. Existing keys must still open.

RegCreateKeyExA decides whether the key exists and, if it does not, resolves the store with PhysicalKey and calls Registry().Create on the result. Nothing between those steps looks at the names or at how many of them there are. RegSetValueExA is similar: once the key is found, the value name goes straight to SetValue. The portable backend is therefore more permissive than the system it stands in for, and that is the wrong direction for a backend that tests run against.

The limits I want are the documented Windows ones: 255 characters for a key name, 16383 for a value name, 32 levels created by one call, and 512 levels in a tree. I use ERROR_INVALID_PARAMETER for all four, because the seam already has that status and it is probably what Windows returns for an overlong name. The status for too many levels is the one I am less sure of, so it still has to be compared with the win32 backend.

I put the check at the point of creation and not on the incoming subKey. If every name were checked as soon as the path is split, a key that already exists with an unusual name would stop opening, although opening it adds nothing. The limits are about what may be added, so the branch for a key that does not exist is the right place. It also keeps the present order of answers: CreationDenied still runs first, so a path that is both refused and too long reports ERROR_ACCESS_DENIED as it does now.

The check has to work on the physical path, not on the path below the root that the caller used. Through HKEY_CLASSES_ROOT, a key that does not exist yet goes to the machine's store, and the merged view can show parent levels that only the user's store has. Create adds those parents to the machine's store too, so they count as new levels. For this reason I move the store lookup, the checks and the Create call into one helper, CreateLevels, which leaves RegCreateKeyExA with a single call whose status it passes on.

CreateLevels starts from the full physical path and drops names from the end until Registry().Find succeeds or the path is empty. Each dropped name is one that Create would add, so its length is checked there, and the number of dropped names is the difference between the two sizes. Names of levels that exist already are not checked. The depth limit is different: it applies to the whole physical path, because a deep tree can be built by many calls that each add only a few levels.

All the checks come before Create, so a refusal leaves the tree as it was. This matters for a path such as a valid new name followed by an overlong one, where creating level by level would leave the first key behind. RegCreateKeyExA returns the status before it writes disposition and before it calls NewKeyHandle, so a refused call also opens no handle.

As an example, take HKEY_CURRENT_USER with the subkey Software\ followed by a name of 300 letters, with Software present. Today the call creates the key, sets disposition to REG_CREATED_NEW_KEY and returns ERROR_SUCCESS. With the check, the first name dropped has size 300, which is greater than 255, so the call returns ERROR_INVALID_PARAMETER, which is 87. A name of exactly 255 letters still succeeds. Likewise, 32 short new levels below an existing key are created, while 33 are refused.

For values, I compute the name once, with a null valueName still meaning the default value "", and compare its length with 16383 before SetValue. The check follows the test for a missing key, so a deleted key still answers kKeyDeleted whatever the value name is. With a name of 16384 letters the value is stored today, and afterwards the call returns ERROR_INVALID_PARAMETER and stores nothing. The default value has length 0 and is unaffected.

One simplification is that lengths are counted in bytes. The ANSI names are code page text, and in a single-byte code page the number of bytes equals the number of characters. In a multi-byte code page a name can reach the limit with fewer characters than Windows counts, so this check is stricter there. I accept that and say so beside the constants. The callers I know of are not near the limits: the scoped handle test, for example, creates Software\ScopedKeyTest and sets a value named v.

Tests should cover both sides of each limit: names of 255 and 256 bytes, 32 and 33 new levels, physical paths of 512 and 513 levels, and value names of 16383 and 16384 bytes. One case should use a valid new parent with an overlong child and then confirm that the parent does not exist. Another should plant an overlong key directly in the tree and check that RegCreateKeyExA still opens it with REG_OPENED_EXISTING_KEY. A last case should create a key through HKEY_CLASSES_ROOT below a parent that only the user's store has, so that the count of new levels is checked against the machine's store.

@@ -1,5 +1,7 @@
 #include "platform/registry_write.h"
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 
 #include "platform/portable/registry_handles.h"
@@ -15,6 +17,15 @@
 using portable::RootKind;
 
 constexpr Status kKeyDeleted = 1018;  // ERROR_KEY_DELETED
+
+// The documented size limits of the Windows registry. Names are measured
+// without their closing NUL and in bytes, which equals Windows' count of
+// characters in a single-byte code page and is stricter in a multi-byte one.
+constexpr std::size_t kMaxKeyNameLength = 255;
+constexpr std::size_t kMaxValueNameLength = 16383;
+// The levels that one call may add, and the levels a whole path may have.
+constexpr std::size_t kMaxNewLevels = 32;
+constexpr std::size_t kMaxPathLevels = 512;
 
 // The store a key of this root and path lives in. Through
 // HKEY_CLASSES_ROOT a key goes to the user's classes where it exists there,
@@ -34,6 +45,26 @@
   *physical = path;
 }
 
+// Adds the missing levels of a key to the store it belongs in. All limits
+// are checked first, so a refused path adds nothing. The new levels are
+// counted in that store: through HKEY_CLASSES_ROOT a parent that only the
+// user's classes have is new to the machine's. The names of levels that
+// exist already are not checked.
+Status CreateLevels(RootKind root, const KeyPath& path) {
+  Hive hive;
+  KeyPath physical;
+  PhysicalKey(root, path, &hive, &physical);
+  if (physical.size() > kMaxPathLevels) return ERROR_INVALID_PARAMETER;
+  KeyPath level = physical;
+  while (!level.empty() && !Registry().Find(hive, level)) {
+    if (level.back().size() > kMaxKeyNameLength) return ERROR_INVALID_PARAMETER;
+    level.pop_back();
+  }
+  if (physical.size() - level.size() > kMaxNewLevels) return ERROR_INVALID_PARAMETER;
+  Registry().Create(hive, physical);
+  return ERROR_SUCCESS;
+}
+
 // Opening an existing key needs access to it; creating one needs access to
 // the deepest level that exists, where the new levels are added. A key that
 // tests mark unreadable refuses both, and so does a marked level that is
@@ -49,6 +80,8 @@
 
 }  // namespace
 
+// The size limits apply to keys that the call would create; a key that
+// exists is opened whatever its name or depth.
 Status RegCreateKeyExA(HKEY root, const char* subKey, DWORD /*reserved*/, const char* className, DWORD options,
                        DWORD samDesired, void* /*securityAttributes*/, HKEY* result, DWORD* disposition) {
   PLAT_TRACE("RegCreateKeyExA", .Key(root).Text(subKey).Text(className).Number(options).Hex(samDesired));
@@ -66,10 +99,7 @@
 
   const bool existed = Registry().View(base, path).exists();
   if (!existed) {
-    Hive hive;
-    KeyPath physical;
-    PhysicalKey(base, path, &hive, &physical);
-    Registry().Create(hive, physical);
+    if (const Status status = CreateLevels(base, path); status != ERROR_SUCCESS) return status;
   }
   if (disposition) *disposition = existed ? REG_OPENED_EXISTING_KEY : REG_CREATED_NEW_KEY;
   *result = portable::NewKeyHandle(base, std::move(path));
@@ -87,8 +117,10 @@
   KeyPath physical;
   PhysicalKey(root, path, &hive, &physical);
   if (!Registry().Find(hive, physical)) return kKeyDeleted;
+  const char* name = valueName ? valueName : "";
+  if (std::strlen(name) > kMaxValueNameLength) return ERROR_INVALID_PARAMETER;
   const char* bytes = reinterpret_cast<const char*>(data);
-  Registry().Create(hive, physical).SetValue(valueName ? valueName : "", type, std::string(bytes, bytes + cbData));
+  Registry().Create(hive, physical).SetValue(name, type, std::string(bytes, bytes + cbData));
   return ERROR_SUCCESS;
 }
 
